The label layout test checks only the left edge of the last glyph drawn in each case. A misplaced earlier glyph, or one at the wrong height, goes unnoticed, and so does bad placement after the text changes. Check where every glyph lands in these cases and after the text change. A failure should also tell apart cases that share a text but differ in alignment.

For each case, the loop compares the content size, the number of quads and one float: the x of corner 0 of the last quad. The y of that corner is not compared, and earlier quads are only counted. The end of the other test has a similar gap. After setString("AB") it checks the size and a count of two, but not where those two glyphs are. The suite can therefore pass while a label draws its text in the wrong place, which is the very thing an alignment test should catch.

The case "A\n\nA" shows the gap best. Today it expects size 9 x 36, two glyphs and a last x of 0. Both glyphs start at x 0, so if the first A were drawn one line too low, at y 12, every check would still hold. With the full positions, the expectation becomes (0, 24) and then (0, 0), which pins the height taken by the blank line. In the same way, "AB\nA" aligned RIGHT checks only that the last A starts at 5. If the widest line were wrongly shifted as well, that would pass today. The new expectation is (0, 12), (8, 12), (5, 0), so the widest line has to stay at the left edge.

I replace lastGlyphX and glyphs with one vector of bottom-left corners in drawing order. The glyph count then comes from the vector's size, so the count check stays and cannot disagree with the positions. Keeping the two old fields and adding a first-glyph position beside them would be smaller, but it would still skip the B in the middle of "AB\nA". The x values follow from numbers the cases already hold: B starts at 8 after a kerned A, and the last A starts at 0, 2.5 or 5 depending on alignment. The y values follow from the 12 points per line in the content sizes, given that both glyphs reach the bottom of their line. That last point should be confirmed against the fixture font's metrics.

The size comparison remains an ASSERT_EQ, because the loop after it indexes both the quads and the expected corners. I compare x and y separately with EXPECT_FLOAT_EQ, which keeps the tolerance the old x check had. Three cases share the text "AB\nA", so the trace now also carries the alignment as its enum number, and an inner trace gives the glyph index. Without these, a failure in the CENTER case would read just like one in the LEFT case.

For the text change, the label keeps its glyphs_ vector between texts, so a second layout is where stale positions could survive. Once setString("AB") has run, the label is one line high, and the glyphs belong at (0, 0) and (8, 0). I draw once into a list, assert that it holds two quads and compare both corners. The file now names std::vector itself, so it includes <vector> directly instead of relying on the fixture header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/label.h"
 #include "scene_fixture.h"
@@ -23,26 +25,32 @@
     const char* text;
     TextHAlignment alignment;
     Size size;
-    float lastGlyphX;  // left edge of the last glyph drawn
-    size_t glyphs;
+    std::vector<Vec2> glyphs;  // bottom-left corner of each glyph, in drawing order
   };
   const Case cases[] = {
-      {"A", TextHAlignment::LEFT, {9, 12}, 0, 1},
-      {"AB", TextHAlignment::LEFT, {14, 12}, 8, 2},    // kerning pulls B in by 2
-      {"A B", TextHAlignment::LEFT, {20, 12}, 14, 2},  // no kerning across the space
-      {"AB\nA", TextHAlignment::LEFT, {14, 24}, 0, 3},
-      {"AB\nA", TextHAlignment::CENTER, {14, 24}, 2.5f, 3},
-      {"AB\nA", TextHAlignment::RIGHT, {14, 24}, 5, 3},
-      {"A\n\nA", TextHAlignment::LEFT, {9, 36}, 0, 2},
+      {"A", TextHAlignment::LEFT, {9, 12}, {{0, 0}}},
+      {"AB", TextHAlignment::LEFT, {14, 12}, {{0, 0}, {8, 0}}},    // kerning pulls B in by 2
+      {"A B", TextHAlignment::LEFT, {20, 12}, {{0, 0}, {14, 0}}},  // no kerning across the space
+      // Only the narrower line moves with the alignment.
+      {"AB\nA", TextHAlignment::LEFT, {14, 24}, {{0, 12}, {8, 12}, {0, 0}}},
+      {"AB\nA", TextHAlignment::CENTER, {14, 24}, {{0, 12}, {8, 12}, {2.5f, 0}}},
+      {"AB\nA", TextHAlignment::RIGHT, {14, 24}, {{0, 12}, {8, 12}, {5, 0}}},
+      {"A\n\nA", TextHAlignment::LEFT, {9, 36}, {{0, 24}, {0, 0}}},  // a blank line keeps its height
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message()
+                 << c.text << ", alignment " << static_cast<int>(c.alignment));
     Ptr<Label> label = Label::createWithBMFont("font.fnt", c.text, c.alignment);
     label->setAnchorPoint(Vec2(0, 0));
     EXPECT_EQ(label->getContentSize(), c.size);
     const DrawList list = drawOf(label);
-    ASSERT_EQ(list.size(), c.glyphs);
-    EXPECT_FLOAT_EQ(list.quads().back().corners[0].position.x, c.lastGlyphX);
+    ASSERT_EQ(list.size(), c.glyphs.size());
+    for (size_t i = 0; i < c.glyphs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "glyph " << i);
+      const Vec2 corner = list.quads()[i].corners[0].position;
+      EXPECT_FLOAT_EQ(corner.x, c.glyphs[i].x);
+      EXPECT_FLOAT_EQ(corner.y, c.glyphs[i].y);
+    }
   }
 }
 
@@ -65,7 +73,11 @@
 
   label->setString("AB");
   EXPECT_EQ(label->getContentSize(), Size(14, 12));
-  EXPECT_EQ(drawOf(label).size(), 2u);
+  // The new text is laid out afresh: one line, at the bottom of the smaller label.
+  const DrawList changed = drawOf(label);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed.quads()[0].corners[0].position, Vec2(0, 0));
+  EXPECT_EQ(changed.quads()[1].corners[0].position, Vec2(8, 0));
 }
 
 }  // namespace
